Several package checks pass on a package or an installation they should refuse. The file list overlooks links that lead nowhere or to a directory. The dependency check is satisfied by a longer package name that merely contains the expected one. The menu entry check accepts keys from any group of the desktop file. After removal and purge, leftovers under var/log go unnoticed, and a database that cannot be read counts as clean. These checks should fail in such cases, and the emptiness expected after removal should be shown to mean something. A sound package must still pass.

The common fault in these checks is that they answer "fine" when they have seen less than they claim, or matched something other than what they name. A package test is valuable only if a wrong package makes it fail, so I look at each comparison and ask which wrong input would still satisfy it.

The file list is the first case. It walks the extracted root with `QDir::Files | QDir::Hidden`. With these filters Qt passes over a link whose target does not exist, because such entries are listed only with `QDir::System`, and it passes over a link to a directory, because that does not count as a file. The test is called `HoldsExactlyTheInstalledFiles`, yet a stray `usr/lib/libMWupd.so` pointing at a missing target would never reach `files`, and the comparison with `expected` would still succeed.

The scratch root's listing already uses the right filters: `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. Rather than adjust one flag and keep two walks that can drift apart again, I let both tests use one function, `entriesBelow`, that returns sorted relative paths. The file list then drops only true directories: an entry stays if it is a link or is not a directory. The order of the two questions does not matter, but both are needed, because `QFileInfo::isDir` follows a link and answers true for one that leads to a directory. With the stray link above, `files` now holds one path more than `expected` and the test fails. Plain directories stay out of the comparison, as they do today.

The dependency check searches the whole `Depends` text for each name as a substring. Take the value `libc6-dev, libqt6widgets6 (>= 6.4)`. Today the search for `libc6` succeeds, although the field names only the development package. I therefore extract the package names first and compare whole names. For this value the names are `libc6-dev` and `libqt6widgets6`, so `libc6` is missed and `libqt6widgets6` is found.

Whole names bring one danger: a check that is too strict for a system where the present one passes. Debian's move to a 64-bit `time_t` gave some library packages the suffix `t64`, and the substring search accepts `libqt6widgets6t64` without anyone having thought about it. The package's dependencies probably come from the system it is built on, so I keep accepting that one suffix explicitly. The pattern for a name starts at the beginning of the field or after a comma or a vertical bar, skips white space, and takes the characters a package name may have. It stops before a version in parentheses and before an architecture qualifier, so neither ends up in a name, and alternatives are each listed.

The menu entry check splits the whole desktop file into lines and asks whether `Exec=MWUPDEXE` or `Icon=marblewing-update-express` is among them. A desktop file may have additional groups such as `[Desktop Action ...]`, which carry their own `Exec` and `Icon`. A file whose main group starts some other program, with an action that runs `MWUPDEXE`, passes the `Exec` line today. The comment speaks of the menu entry, and that is the `[Desktop Entry]` group alone, so I restrict the lines to this group and fail with a clear message if it is missing. The expectations on the keys themselves stay as they are, including the one on the keywords.

The remaining cases concern removal and purge, where the expected result is emptiness. That is the easiest result to get by accident. `entriesOutsideDpkg` is meant to leave out dpkg's database and log, but its condition `within("var/log")` leaves out everything below that directory. If the package left `var/log/marblewing.log` behind, the list would be empty and the test would pass. I exempt the directory `var/log` and the file `var/log/dpkg.log` by name, and nothing else below it. With the same leftover, the list now contains `var/log/marblewing.log`. The `within` lambda then has a single use left, so a plain comparison replaces it.

`databaseTraces` has a similar weakness. It adds `status` only if the status file opens and contains the package, so a status file that cannot be opened produces the same empty list as a clean one. The same holds for the `info` directory: `entryList` on a directory that does not exist is simply empty. Both situations now add an entry of their own to the list, which makes the comparison with an empty list fail and prints the reason. The search also takes info files named after the package, a colon and its architecture, which is how dpkg names them for a package that can be installed for several architectures at once. The present pattern, with a dot right after the name, would miss those.

`status()` returns an empty string for any exit code other than 0 from `dpkg-query`. The call after the purge expects exactly that empty string, so a query that is killed at its time limit, or that fails on a damaged database, looks like a purged package. `dpkg-query` exits with 1 when it finds no such package and with 2 for a fatal error. I return the empty string only for a finished query with exit code 1, and otherwise a text with the error output. On an exit code of 2 the final `EXPECT_EQ(scratch.status(), QString())` passes today; afterwards it fails and shows what `dpkg-query` wrote. A successful query still returns the output unchanged.

I considered asserting inside these helpers instead. A fatal assertion in googletest works only in functions that return void, so `status()` and `databaseTraces()` would need output parameters, and the calls would read worse. Since every caller compares the result with an expected value, carrying the failure in the result is enough, and the message appears where the comparison fails.

One step is still missing: nothing shows that the listing and the trace search find anything when there is something to find. If either were broken so that it is always empty, the checks after removal would be satisfied. So right after installation I expect the listing to contain the program, the library and the host, and the traces to contain `status` and a single `.list` file. dpkg writes that file for an installed package in any case.

I do not go so far as to compare the installed tree with the extracted one entry by entry. dpkg reads the machine's own configuration, and small container images commonly tell it to leave out documentation and manual pages through `path-exclude`. A full comparison would then fail for a reason that has nothing to do with the package. The three files I ask for are not documentation, and `expectProgramsRun` needs them in the scratch root anyway.

The change stays within the tests, so the thing to verify is that a sound package still passes. The strictest new demand is on links: a package that deliberately ships a link to a directory would now have to list it, which is what the word "exactly" promises. The desktop keys belong in the main group by the format's own rules, and the removal checks ask for nothing that a proper dpkg run leaves unsatisfied. It remains to be checked by hand that a package with a stray link, a leftover log or an unreadable status file is really refused, since the suite itself only ever sees the one package it is given.

@@ -50,6 +50,45 @@
     EXPECT_EQ(lookup.out, QDir(root).canonicalPath() + u'/' + kLibraryFile + u'\n');
 }
 
+// Every file, directory and link below a directory, sorted, as paths relative to it. Links are
+// not followed; without QDir::System those that lead nowhere would be passed over.
+QStringList entriesBelow(const QString &directory) {
+    QStringList entries;
+    const QDir base(directory);
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The package names in a dependency field, alternatives included, without their versions and
+// architectures.
+QStringList packageNames(const QString &field) {
+    QStringList names;
+    const QRegularExpression name(QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)"));
+    QRegularExpressionMatchIterator it = name.globalMatch(field);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The lines of a desktop file's main group: the groups of its actions have keys of the same
+// names.
+QStringList mainGroupLines(const QString &text) {
+    QStringList lines;
+    bool inMainGroup = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+        else if (inMainGroup)
+            lines << line;
+    }
+    return lines;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,11 +119,13 @@
 };
 
 TEST_F(PackageTest, HoldsExactlyTheInstalledFiles) {
+    // A link counts as a file wherever it leads; only true directories are left out.
     QStringList files;
-    QDirIterator it(root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root->path()).relativeFilePath(it.next());
-    files.sort();
+    for (const QString &entry : entriesBelow(root->path())) {
+        const QFileInfo info(inRoot(entry));
+        if (info.isSymLink() || !info.isDir())
+            files << entry;
+    }
     // Only MWUPDEXE on the PATH; the library and its host off the PATH and the linker's path.
     QStringList expected{
         kProgramFile,
@@ -186,7 +227,8 @@
 TEST_F(PackageTest, DesktopEntryNamesThePackagedIconAndProgram) {
     QFile entry(inRoot(kDesktopFile));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    const QStringList lines = mainGroupLines(QString::fromUtf8(entry.readAll()));
+    ASSERT_FALSE(lines.isEmpty()) << "no [Desktop Entry] group";
     EXPECT_TRUE(lines.contains(QStringLiteral("TryExec=MWUPDEXE")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=MWUPDEXE")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Icon=marblewing-update-express")));
@@ -214,9 +256,16 @@
 TEST_F(PackageTest, DependsComeFromTheBinaries) {
     const ProgramRun depends = run(QStringLiteral("dpkg-deb"), {"-f", packageFile, "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.err.toStdString();
+    // Whole names: "libc6-dev" is not "libc6". A library package renamed for the 64-bit time_t
+    // has "t64" at its end.
+    const QStringList names = packageNames(depends.out);
     for (const char *package :
-         {"libqt6widgets6", "libqt6network6", "libsodium23", "libc6", "qt6-qpa-plugins"})
-        EXPECT_TRUE(depends.out.contains(QLatin1String(package))) << depends.out.toStdString();
+         {"libqt6widgets6", "libqt6network6", "libsodium23", "libc6", "qt6-qpa-plugins"}) {
+        const QString name = QString::fromLatin1(package);
+        const QString renamed = name + QStringLiteral("t64");
+        EXPECT_TRUE(names.contains(name) || names.contains(renamed))
+            << package << " not in " << depends.out.toStdString();
+    }
 }
 
 // Lintian's verdict: any error or warning fails; the pedantic, informational and
@@ -302,40 +351,47 @@
         arguments.prepend(QStringLiteral("--root=") + path());
         return runWithoutDisplay(QStringLiteral("dpkg"), arguments, 120000);
     }
-    // The package's status in this root's database ("" when it knows nothing of it).
+    // The package's status in this root's database ("" when it knows nothing of it, the error
+    // when the database cannot be asked).
     QString status() const {
         const ProgramRun query = runWithoutDisplay(
             QStringLiteral("dpkg-query"),
             {"--admindir=" + adminDir(), "--show", "--showformat=${Status}", MW_PACKAGE_NAME});
-        return query.exitCode == 0 ? query.out : QString();
+        if (query.exitCode == 0)
+            return query.out;
+        // 1 says that no such package was found; anything else is a failure of the query.
+        if (query.finished && query.exitCode == 1)
+            return QString();
+        return QStringLiteral("dpkg-query failed: ") + query.err;
     }
     // Every file, directory and link below the root, dpkg's own database and log aside.
     QStringList entriesOutsideDpkg() const {
         QStringList entries;
-        const QDir root(path());
-        QDirIterator it(path(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString entry = root.relativeFilePath(it.next());
-            const auto within = [&entry](const char *dir) {
-                return entry == QLatin1String(dir) || entry.startsWith(QLatin1String(dir) + u'/');
-            };
-            const bool dpkgOwn = entry == u"var" || entry == u"var/lib" || within("var/lib/dpkg") ||
-                                 within("var/log");
+        for (const QString &entry : entriesBelow(path())) {
+            // Of var/log only dpkg's own file: another log there would be the package's.
+            const bool dpkgOwn = entry == u"var" || entry == u"var/lib" ||
+                                 entry == u"var/lib/dpkg" ||
+                                 entry.startsWith(QLatin1String("var/lib/dpkg/")) ||
+                                 entry == u"var/log" || entry == u"var/log/dpkg.log";
             if (!dpkgOwn)
                 entries << entry;
         }
         return entries;
     }
-    // What the database still holds of the package: its info files, its status entry.
+    // What the database still holds of the package: its info files (named with or without the
+    // architecture), its status entry. A part that cannot be read is listed too, so that it
+    // never passes for a clean one.
     QStringList databaseTraces() const {
-        QStringList traces =
-            QDir(adminDir() + QStringLiteral("/info"))
-                .entryList({QStringLiteral(MW_PACKAGE_NAME ".*")}, QDir::Files | QDir::Hidden);
+        const QDir info(adminDir() + QStringLiteral("/info"));
+        QStringList traces = info.entryList(
+            {QStringLiteral(MW_PACKAGE_NAME ".*"), QStringLiteral(MW_PACKAGE_NAME ":*")},
+            QDir::Files | QDir::Hidden);
+        if (!info.exists())
+            traces << QStringLiteral("info: no such directory");
         QFile statusFile(adminDir() + QStringLiteral("/status"));
-        if (statusFile.open(QIODevice::ReadOnly) &&
-            statusFile.readAll().contains("Package: " MW_PACKAGE_NAME "\n"))
+        if (!statusFile.open(QIODevice::ReadOnly))
+            traces << QStringLiteral("status: cannot be read");
+        else if (statusFile.readAll().contains("Package: " MW_PACKAGE_NAME "\n"))
             traces << QStringLiteral("status");
         return traces;
     }
@@ -355,6 +411,13 @@
     ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
     EXPECT_EQ(scratch.status(), QStringLiteral("install ok installed"));
     expectProgramsRun(scratch.path());
+    // Both listings see the installed package, so their emptiness below means that it is gone.
+    const QStringList installed = scratch.entriesOutsideDpkg();
+    for (const QString &file : {kProgramFile, kLibraryFile, kHostFile})
+        EXPECT_TRUE(installed.contains(file)) << file.toStdString();
+    const QStringList recorded = scratch.databaseTraces();
+    EXPECT_TRUE(recorded.contains(QStringLiteral("status")));
+    EXPECT_EQ(recorded.filter(QRegularExpression(QStringLiteral("\\.list$"))).size(), 1);
 
     const ProgramRun remove = scratch.dpkg({"--remove", MW_PACKAGE_NAME});
     ASSERT_EQ(remove.exitCode, 0) << remove.out.toStdString() << remove.err.toStdString();
